When the ad-wait window runs out of waiting time, it shows its no-video notice for two seconds and stops looking for a video. A rewarded video that finishes loading during those two seconds is wasted: the window closes and the player has to press the button again.

While the notice is up, the window should still take a video that becomes ready and play it for the window that asked, with the usual result callback. If none comes, the notice closes when it does today. One request must not report both "nofill" and "fill".

The polling routine tests for a video, waits one frame, takes the frame's time off `left`, and gives up as soon as `left` drops below zero. From then on the no-video notice is up and `DelayCloseWindow` is running with a positive delay. That branch is a single `co_await engine::WaitSeconds(delay)` followed by `CloseWindow()`. Nothing asks `VideoAdsManager` about a video during that wait, so one that becomes ready then is not used, although the window is still open and still holds the request.

Take a request with the default `waiting_time` of 5 and a video that becomes ready 6 seconds after the window opened. The poll starts at 0.5 s and gives up at about 5.5 s, and the notice stays until about 7.5 s. Today the video at 6 s changes nothing, and the window closes without calling the callback. With the new behaviour, the first frame after the video is ready calls `ShowAd`, the video starts for the place that asked, and the window closes at the end of that frame. A video that arrives at 8 s is too late in both cases, because the window is gone.

The simplest alternative is a longer `waiting_time`, but that keeps every player without a video in front of the spinner for longer. Another is to leave the first polling routine running beside the notice, but then two routines would compete to close the window. The delayed close already lives exactly as long as the notice, so it is the natural place to keep asking. When a video comes, it hands over to `ShowAd` and returns, so it does not also reach its own `CloseWindow()`. `ShowAd` starts its own close with a delay of zero, and that still takes the end-of-frame branch.

The length of the notice must not shift when no video comes. `engine::WaitTicks` gives the integer length of a timed wait and is meant for timers that have to end where such a wait would. I start from that value, subtract `DeltaTicks()` once per frame beginning with the next frame, and stop when nothing is left. At 60 frames a second and a time scale of 1, a delay of 2 seconds therefore still ends after 120 frames. The countdown stays in game time, so a changed time scale affects it as it affects `WaitSeconds`.

Within each frame the readiness test comes before the time is taken off, so a video that is ready on the closing frame still plays. The poll and the notice have to ask the same question: the place `loading`, with no ready test reported to the mediation. I put that question into one small helper used by both loops, so that the two cannot drift apart.

Analytics need care. `ShowAd` reports `AdState::FILL` before it plays, while a request that reaches the notice has probably already been reported as `NOT_FILL` when the notice went up. Reporting again would make one button press look like two. The notice object `_AdLoadingAnim` is visible only in that state, so `ShowAd` can skip its event when that object is shown. A late video therefore leaves the request recorded as "nofill", which is still true of the waiting time itself. A video found during the normal wait reports "fill" as before.

Callers will notice one difference: their callback can now run after the notice has appeared. It gets the usual result of the video. If the video disappears between the readiness test and the test in `ShowAd`, it gets `AD_FAILED`, as it does when that happens at the end of the normal wait. The callbacks passed by the shop and the card replacement already have to handle a late result, because a video can take the whole normal wait to arrive, so I expect no change there.

Tests should make a video ready one second into the notice, then check that it plays, that the callback gets its result and that the window closes at the end of that frame. For `shop_box`, the same case should record a single event, "nofill". A second case should keep the network empty and check that the window is still open just before two seconds of notice and closed just after, with the callback never called. A third should make the video ready during the normal wait and check that "fill" is still reported.

@@ -2,8 +2,9 @@
  * Bridges the gap between a request for a rewarded video and its playback. ShowFor packs the
  * request into a model and opens the window; OnShowWindow takes the model and starts the polling
  * routine, which ends in ShowAd or ShowNoAdView. Both of these close the window through
- * DelayCloseWindow. The model has to be set before polling starts, because the later steps read it
- * without a null test.
+ * DelayCloseWindow. While the no-video notice is up, DelayCloseWindow goes on asking for a video and
+ * hands over to ShowAd when one comes late. The model has to be set before polling starts, because
+ * the later steps read it without a null test.
  */
 #include "ads/LoadingView.h"
 
@@ -12,6 +13,17 @@
 #include "screens/common/ScreenUtils.h"
 #include "shell/GameUIUtils.h"
 #include "shell/WindowComponents.h"
+
+namespace {
+
+// The question of both waits, the spinner's and the notice's. It is asked every frame, so it goes
+// out for the place `loading` and without a report of the ready test; ShowAd asks once more for
+// the real place, with the report.
+bool IsVideoReady() {
+  return VideoAdsManager::Instance().CanShowVideoAd(AdPlaceName::loading, false);
+}
+
+}  // namespace
 
 void LoadingView::ShowFor(VideoAdsManager::AdCallback callback, AdPlaceName place,
                           VideoAdsManager::StartAction startAction) {
@@ -39,7 +51,7 @@
   co_await engine::WaitSeconds(0.5f);
   float left = static_cast<float>(waitingTime);
   // Readiness is tested before time is taken off, so even a waiting time of 0 gets one test.
-  while (!VideoAdsManager::Instance().CanShowVideoAd(AdPlaceName::loading, false)) {
+  while (!IsVideoReady()) {
     co_await engine::NextFrame();
     left -= engine::Engine::Current().DeltaTime();
     if (left < 0.0f) {
@@ -63,7 +75,11 @@
     }
     return;
   }
-  LogAvailability(AdState::FILL);
+  // With the notice up, the request has been reported as not filled already: a late video adds no
+  // second event, or one press of the button would count twice.
+  if (!ScreenUtils::IsShown(_AdLoadingAnim)) {
+    LogAvailability(AdState::FILL);
+  }
   videos.ShowVideo(loadingModel->adCallback, loadingModel->adPlace, loadingModel->videoStartAction);
 }
 
@@ -91,7 +107,19 @@
   if (delay <= 0.0f) {
     co_await engine::EndOfFrame();
   } else {
-    co_await engine::WaitSeconds(delay);
+    // Only the no-video notice closes with a delay. A video that comes while it is up is still
+    // played for the asking window; without one the notice lasts as long as WaitSeconds(delay).
+    engine::Ticks left = engine::WaitTicks(delay);
+    while (left > 0) {
+      co_await engine::NextFrame();
+      // Tested before time is taken off, so a video ready in the closing frame is not lost.
+      if (IsVideoReady()) {
+        // ShowAd starts a close of its own, at the end of this frame.
+        ShowAd();
+        co_return;
+      }
+      left -= engine::Engine::Current().DeltaTicks();
+    }
   }
   CloseWindow();
 }
